The tests for the "device not found" diagnosis check only its built-in English wording, although NetworkDetails also accepts the texts of another language. Check that the header and both subnet sentences come from the supplied texts, so that untranslated wording cannot slip into the dialog unnoticed.

NetworkDetails takes a third parameter, texts, which defaults to BuiltinSlotText. The present checks omit it. For example, the call with the Error "cannot list the network interfaces: x" and the address "192.168.1.77" expects the English header followed by the error text. If NetworkDetails ignored the parameter, or used the built-in text for one of its sentences, that expectation would still hold, and a user of another language would get a partly English message.

The new test passes texts that differ from the built-in ones in a predictable way: each slot returns its built-in English text with "> " in front. I prefer this to an invented translation. A translation would need its own placeholders, and the test would then depend on the order in which NetworkDetails passes its arguments. With the prefix, the placeholders stay as the built-in texts have them, and the expected strings remain easy to compare with the English ones. A sentence that bypasses the supplied texts lacks its mark and fails the comparison.

With lo and eth0 at 192.168.1.10/24, the device address 192.168.2.205 must give "> IPv4 network interfaces of this computer:", the two unmarked interface rows, and then "> No network interface of this computer is on a subnet with 192.168.2.205." The address 192.168.1.77 must give the same header and rows, followed by the marked sentence that names eth0. The rows hold only names and addresses, so they carry no mark.

The failed listing is the remaining case. Its header must be marked, but the reason comes from the Error itself and not from a slot, so it must appear as it is: "> IPv4 network interfaces of this computer:", then "cannot list the network interfaces: x" on the next line. The existing checks keep covering the default wording. The comment at the top of the file describes what NetworkDetails does, so it should also say where the sentences come from.

@@ -1,7 +1,8 @@
 /*
  * Tests for the diagnosis shown when a device does not answer. OnSubnet decides from an
  * interface's address and prefix length whether a device address shares its subnet. NetworkDetails
- * turns an interface list, or an error from listing, into the text the dialog adds to its warning.
+ * turns an interface list, or an error from listing, into the text the dialog adds to its warning,
+ * with its sentences taken from the texts it is given, the built-in English ones by default.
  * The last test reads the system's real list inside a network namespace set up by the test.
  */
 #include "update/DeviceNotFound.h"
@@ -53,6 +54,21 @@
               "IPv4 network interfaces of this computer:\ncannot list the network interfaces: x");
 }
 
+TEST(NetworkDetails, takesItsSentencesFromTheTextsItIsGiven) {
+    const ScriptedInterfaces interfaces({{"lo", {127, 0, 0, 1}, 8}, {"eth0", {192, 168, 1, 10}, 24}});
+    // Every slot's text is marked, so a sentence that bypasses the given texts lacks its mark.
+    const SlotTexts marked = [](int slot) { return "> " + BuiltinSlotText(slot); };
+    EXPECT_EQ(NetworkDetails(interfaces.ipv4(), "192.168.2.205", marked),
+              "> IPv4 network interfaces of this computer:\n    lo  127.0.0.1/8\n    eth0  192.168.1.10/24\n"
+              "> No network interface of this computer is on a subnet with 192.168.2.205.");
+    EXPECT_EQ(NetworkDetails(interfaces.ipv4(), "192.168.1.77", marked),
+              "> IPv4 network interfaces of this computer:\n    lo  127.0.0.1/8\n    eth0  192.168.1.10/24\n"
+              "> The interface eth0 (192.168.1.10/24) is on a subnet with 192.168.1.77.");
+    // The reason comes from the error, not from a slot, so it stays unmarked.
+    EXPECT_EQ(NetworkDetails(Error{"cannot list the network interfaces: x"}, "192.168.1.77", marked),
+              "> IPv4 network interfaces of this computer:\ncannot list the network interfaces: x");
+}
+
 // The system's own list, in a namespace whose interfaces and addresses the test chose. A veth pair
 // stands in for a network card; only one end is up. Nothing is sent anywhere.
 class InterfacesNamespace : public test::NetworkNamespace {};
